A script can only place the pointer at separate points. A smooth drag has to be written as one `move` line per intermediate point, with every time and coordinate worked out by hand, so a replayed drag is tedious to write or jumps in one step.

Let a `move` line end in `over SECONDS`, after any `finger N`, so that the pointer travels evenly from its last scripted position to the given one in that time. The next line may start when the travel ends, but not earlier. Malformed uses should be reported like other bad lines, and existing scripts must parse as before.

Today a script line stands for a single moment. `Read` stores the line's time in `event_.time`, and `PointerAction` appends one event per entry in `phases`, each with that same time and the same position. To drag something from one place to another, the author writes a `down`, a `move` and an `up`, and the pointer jumps the whole distance in one event. A drag with intermediate positions needs a hand-computed line for each of them.

The words after the position are the natural place for the new option, because `finger N` is already read there. Today `1.1 move 540 1200 over 0.3` falls through to the check on leftover words and gives "unexpected 'over' after the position". No script that parses cleanly today can contain the word in that place, so giving it a meaning cannot change the events of a good script.

I considered a separate drag action that bundles the press, the travel and the release. It would need two positions on one line, and it could not express a drag that pauses or turns halfway. A timed `move` combines with the existing `down` and `up`, and it also works for a hovering mouse. I accept `over` only when the action is `move`; on `down`, `up` or `tap` it keeps giving the same "unexpected" message, since a press or release has no duration to spread.

The line gives only the target, so the start has to come from somewhere. The reader already holds a reference to the event list, so I can search it backwards for the latest pointer event with the same id. That keeps fingers apart without a table of positions per pointer. If no such event exists, there is no honest starting point, and assuming (0, 0) would produce a travel nobody wrote, so the line is reported as malformed.

Units need care. `ScriptedEvent` has one flag per axis that says whether the value is a fraction or pixels, and the screen size is unknown while parsing. A point halfway between 540 pixels and 75% therefore cannot be stored in one event. I refuse a line whose units differ from those of the starting event on either axis. Mixed units between the axes still work, as long as each axis keeps its own unit from start to end.

The travel becomes ordinary `Move` events, sixty per second of travel, rounded up. I choose sixty because it is a common frame rate, so playback probably gets about one new position per frame. Since the results are plain events, `input_playback.cpp` can go on calling `Position` on each one with the screen's width and height, and it needs no notion of travel.

Take `1 down 100 200` followed by `1 move 400 200 over 0.05`. At present the second line adds an error and no events. With the new code, 0.05 seconds at sixty moves per second gives three steps, so the x values are 200, 300 and 400, y stays at 200, and the times are about 1.0167, 1.0333 and 1.05. I add no event at time 1 itself, because the pointer is already at (100, 200) then.

The last step should land exactly on the written target. Computing start plus difference times share can miss it by a rounding error, so I weight the two ends with `1.0 - share` and `share`. At a share of 1 the start contributes zero and the target comes through unchanged. I do this in double and cast afterwards, which also avoids an overflow from subtracting two very large floats of opposite sign.

A duration has to be bounded, because it decides how many events one short line creates. The fuzzer passes arbitrary bytes to `ParseInputScript`, and without a limit a duration such as 1e9 would ask for sixty billion events. I require more than 0 and at most 10 seconds, so one line creates no more than 600 events. A longer travel can be written as several lines. Even a tiny positive duration rounds up to one step, so a successful line still appends at least one event, which the call to `back()` in `ParseInputScript` relies on.

Time order needs more thought. `earliest` is taken from the last appended event, so after a timed move it is the end of the travel, and a later line that starts inside the travel is refused. That keeps the list in time order without sorting. It also means that two fingers cannot travel in overlapping time spans. Allowing that would require merging events from different lines and deciding what happens when a line moves a pointer that is already travelling, and I leave that out deliberately.

The existing message would mislead in that situation. After a line at 1.1 that travels for 0.3 seconds, a line at 1.2 is not before the previous line's time; it is before the end of its travel. So I pass two values to the reader: the time written on the last good line, and the end of its events. A time below the first gets today's text unchanged, and a time below the second gets a message saying that the previous line's move is not over.

Floating point adds a trap here. In doubles, 1.1 plus 0.3 comes out slightly above the value parsed from "1.4". With a strict comparison, the obvious `1.4 up 540 1200` after that move would be rejected, and the author would have no idea why. I therefore allow a microsecond of slack against the end of the travel, and raise the event's time to that end when it falls short, so the list stays ordered. The comparison with the previous line's written time stays strict. The reader also keeps the written time separately from the adjusted one, so that a second line at 1.4 is accepted too.

All the checks for a timed move come before the first append, so a refused line still leaves the event list untouched. In `ParseInputScript` the two time limits change only after a good line, which keeps a bad time from affecting the lines that follow. For scripts without `over`, both limits are always equal, so the accepted times, the events and the error for a time that goes back are the same as today.

Tests should pin down the three-step example with its positions and end time, and the exact target at the end. They should cover a `finger 2` travel that starts from that finger's own position even when the mouse moved later, and a travel between percentages. The 1.1, 0.3 and 1.4 sequence deserves its own case, with a second line at 1.4 after it. The error cases are a missing start position, differing units, a duration that is absent, 0 or above 10, `over` on a `tap`, and a following line that starts during the travel; each should give one error and no events from that line.

@@ -1,9 +1,16 @@
 /*
  * Parses a text script of timed pointer and key actions into a list of events. ParseInputScript
  * walks the text line by line, Words splits each line, and a LineReader checks the words and
- * appends one or two events, or returns a message. A malformed line adds an error and no events,
+ * appends the line's events, or returns a message. A malformed line adds an error and no events,
  * and parsing goes on with the next line. Percentage coordinates stay fractions until
  * ScriptedEvent::Position is given a screen size.
+ *
+ * Most lines give one or two events. A move that ends in "over SECONDS" (after "finger N", if there
+ * is one) gives a run of moves from the pointer's last position to the one on the line:
+ *
+ *     1    down 540 960
+ *     1.1  move 540 1200 over 0.3
+ *     1.4  up 540 1200
  */
 #include "engine/input/input_script.h"
 
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr std::string_view ACTIONS = "down, move, up, tap, key-down, key-up or key";
+
+/// How many events a move with "over" gives for each second it lasts: about one per frame.
+constexpr int MOVES_PER_SECOND = 60;
+/// The longest "over" of one line, so that a short line cannot ask for an endless list of events.
+constexpr int MAX_MOVE_SECONDS = 10;
+/// How far a line's time may fall short of the end of the move before it, in seconds. 1.1 + 0.3 is
+/// a little more than 1.4 in doubles, and a line at 1.4 still has to follow such a move.
+constexpr double TIME_ROUNDING = 1e-6;
 
 /// One script line cut into its words, the comment left out.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -59,18 +74,28 @@
 public:
     // Keeps references to the words and the event list, so both have to outlive the reader.
     // `words` must hold at least one word, since Read looks at the first without checking.
-    LineReader(const std::vector<std::string_view>& words, double earliest,
+    // `previous` is the time written on the last good line and `earliest` the time of its last
+    // event; they differ only after a move with "over".
+    LineReader(const std::vector<std::string_view>& words, double previous, double earliest,
                std::vector<ScriptedEvent>& events)
-        : words_(words), earliest_(earliest), events_(events) {}
+        : words_(words), previous_(previous), earliest_(earliest), events_(events) {}
+
+    /// The time as written on the line, once Read has found no problem.
+    double Time() const { return written_; }
 
     std::string Read() {
         const std::optional<double> time = Number(words_[0]);
         if (!time || *time < 0.0)
             return Quoted(words_[0]) + " is not a time in seconds (a number, 0 or more)";
         // Equal times pass, so several lines can act at the same moment.
-        if (*time < earliest_)
+        if (*time < previous_)
             return "time " + std::string(words_[0]) + " is before the previous line's; times never go back";
-        event_.time = *time;
+        if (*time < earliest_ - TIME_ROUNDING)
+            return "time " + std::string(words_[0]) + " is before the previous line's move is over";
+        written_ = *time;
+        // Within the rounding the time is raised to the end of the move, which keeps the events in
+        // order.
+        event_.time = std::max(*time, earliest_);
         if (words_.size() < 2) return "the time needs an action after it: " + std::string(ACTIONS);
         const std::string_view action = words_[1];
         if (action == "down") return PointerAction({PointerPhase::Down});
@@ -105,13 +130,57 @@
             event_.pointer.id = static_cast<int>(*finger);
             next += 2;
         }
+        // Only a move can take time; after any other action "over" is an unexpected word.
+        std::optional<double> seconds;
+        if (next < words_.size() && words_[next] == "over" && words_[1] == "move") {
+            seconds = next + 1 < words_.size() ? Number(words_[next + 1]) : std::nullopt;
+            if (!seconds || *seconds <= 0.0 || *seconds > MAX_MOVE_SECONDS)
+                return "over needs a number of seconds, more than 0 and at most " +
+                       std::to_string(MAX_MOVE_SECONDS);
+            next += 2;
+        }
         if (next < words_.size()) return "unexpected " + Quoted(words_[next]) + " after the position";
         event_.isPointer = true;
+        if (seconds) return MoveOver(*seconds);
         for (PointerPhase phase : phases) {
             event_.pointer.phase = phase;
             events_.push_back(event_);
         }
         return {};
+    }
+
+    // Appends evenly spaced moves from the pointer's last position to the one in `event_`. There is
+    // none at the line's own time, since the pointer is still at its last position then.
+    std::string MoveOver(double seconds) {
+        const auto last =
+            std::find_if(events_.rbegin(), events_.rend(), [this](const ScriptedEvent& event) {
+                return event.isPointer && event.pointer.id == event_.pointer.id;
+            });
+        if (last == events_.rend()) return "over needs an earlier line that gives the same pointer a position";
+        // An axis is either in pixels or a fraction, and the screen size is not known here, so a
+        // point between the two units cannot be written down.
+        if (last->xIsFraction != event_.xIsFraction || last->yIsFraction != event_.yIsFraction)
+            return "over needs x and y in the same units (pixels or percentages) as the pointer's last position";
+        // A copy, because push_back below may invalidate `last`.
+        const Vec2 start = last->pointer.position;
+        const Vec2 target = event_.pointer.position;
+        // Rounded up, so even the shortest move gives one event.
+        const int steps = static_cast<int>(std::ceil(seconds * MOVES_PER_SECOND));
+        ScriptedEvent move = event_;
+        move.pointer.phase = PointerPhase::Move;
+        for (int step = 1; step <= steps; ++step) {
+            const double share = static_cast<double>(step) / steps;
+            move.time = event_.time + seconds * share;
+            move.pointer.position = Vec2(Between(start.x, target.x, share), Between(start.y, target.y, share));
+            events_.push_back(move);
+        }
+        return {};
+    }
+
+    // Weighting both ends gives exactly `to` at a share of 1, which adding a part of the difference
+    // to `from` does not promise.
+    static float Between(float from, float to, double share) {
+        return static_cast<float>(from * (1.0 - share) + to * share);
     }
 
     static std::string Coordinate(std::string_view word, const char* whichAxis, float& value,
@@ -150,7 +219,9 @@
     }
 
     const std::vector<std::string_view>& words_;
+    double previous_;
     double earliest_;
+    double written_ = 0.0;
     std::vector<ScriptedEvent>& events_;
     ScriptedEvent event_;
 };
@@ -166,6 +237,7 @@
 
 InputScript ParseInputScript(std::string_view text, std::string_view name) {
     InputScript script;
+    double previous = 0.0;
     double earliest = 0.0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -178,13 +250,15 @@
         // the end of the text, so it is clamped.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (words.empty()) continue;
-        const std::string problem = LineReader(words, earliest, script.events).Read();
+        LineReader reader(words, previous, earliest, script.events);
+        const std::string problem = reader.Read();
         if (!problem.empty()) {
             script.errors.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " + problem);
         } else {
             // A line without a problem has appended at least one event, so back() is valid here. A
-            // failed line leaves `earliest` alone, so a bad time does not affect the lines after
-            // it.
+            // failed line leaves `previous` and `earliest` alone, so a bad time does not affect the
+            // lines after it.
+            previous = reader.Time();
             earliest = script.events.back().time;
         }
     }
